A table can name its database by a database component or by an alias, but not by a folder path such as `/data/sales`, although a database component itself accepts a path. Programs have to create a component just to reach tables in a folder. Let a path work as a table's database name, and in any database lookup that allows aliases, without needing the alias list. Existing components still come first. Tables naming the same folder should share one database, even if one spelling ends in a separator. A folder that cannot be opened should be reported when the database opens.

`FindDatabase` has two ways to answer today. It first walks the session's owned items and compares each `DatabaseName()` with the wanted name through `SameText`. If that finds nothing and `allowAlias` is set, it asks `IsAliasName` and makes a `TffDatabase` when the answer is yes. A folder path falls through both steps unless a component happens to carry it as its name. `TffTableProxy::FindOwner` passes true for `allowAlias`, so a table gets exactly this treatment, and for a path it gets no owner.

The rest of the chain already knows about paths. `ffIsPathName` recognises a colon, a backslash, a slash, "." and "..", and its comment says such names open without an alias. The gap is therefore in the lookup alone: a database can be opened on a folder, but a table cannot bring such a database into being by naming the folder.

Take a table whose database name is "/data/sales" in a session with no matching component. Under the present lines the loop finds nothing, `IsAliasName` presumably answers false because no alias has that name, and the lookup ends in null. Under the new lines `ffIsPathName` answers true, `FindFolderDatabase` finds nothing the first time, and `MakeFolderDatabase` returns a temporary database whose `AliasName()` is "/data/sales". A second table with the name "/data/sales/" is trimmed to "/data/sales" and gets that same database.

Sharing matters for more than economy. Transactions in the engine interface are started on a database handle, so two tables in one folder that silently got two databases could not take part in one transaction. That is why I ignore separators at the end of the path. The trimming has to stop at a root, though: "/" keeps its only character because the loop requires `end > 1`, and "C:\" keeps its backslash because the character before it is a colon. Without those stops a root would turn into an empty name or a bare drive.

I compare the trimmed paths exactly, with letter case counting. The code itself notes that folders on this system are written with "/", and there "/data/Sales" and "/data/sales" can be two folders. Treating them as one could open the wrong tables. The price is that "C:\Data" and "C:\data" get two temporary databases on what may be one folder. I prefer that to handing out the wrong folder.

The existing name loop stays first and keeps its `SameText` comparison, so a component named "/data/Sales" still answers for "/data/sales" as it does now. `FindFolderDatabase` also considers the names of ordinary `TffDatabase` components. A component named "/data/sales" therefore serves a table that says "/data/sales/", instead of getting a temporary rival beside it. For a temporary database it looks at `AliasName()`, because that is where the folder is kept.

The obvious shortcut is to widen the alias condition to `ffIsPathName(name) || IsAliasName(session, name)` and reuse the block below it, which presumably gives the temporary database the alias as its own name. For paths that is awkward. Database names are probably checked for uniqueness within a session without regard to case, so "/data/sales" would be refused once "/data/Sales" exists. A component that is later given the path as its name would probably clash with the temporary database too.

So the folder goes into `SetAliasName`, and `SetAutoDatabaseName(true)` supplies a generated name of the database's own. `OpenName` in `TffDatabase` returns the alias name when there is one, so the open receives the path as the caller wrote it, including a separator at the end. The table keeps the name it was given, because the link to its owner is a pointer. Code that reads `DatabaseName()` from the temporary database sees the generated name, not the path.

The path test comes before `IsAliasName`, and a path never reaches the alias check. The alias list has to come from the engine, so asking for it probably opens a closed session and logs its client in. That is wasted work for a name that is treated as a folder anyway. An alias that itself contains a slash, colon or backslash now takes the path branch as well. Since `ffIsPathName` would classify that name as a folder at open time, this should lead to the same folder as before.

Failures move to a more useful place. The lookup does not check that the folder exists, because the folder belongs to the engine, which may be on another machine. A mistyped path now yields a database, and the error comes when that database is opened, instead of the lookup finding no owner. `MakeFolderDatabase` holds the new object in a `std::unique_ptr` until every setter has returned, so an exception on the way destroys it instead of leaving a half-named item under the session.

The lifetime follows the existing rule. `MarkTemporary` is set, and the session's destructor collects each owned item for which `Temporary()` is true. A folder database thus lives until its session goes, even when no table uses it any more. Freeing it earlier would be risky, since `FindDatabase` hands out plain pointers that a caller may still hold. The comments that speak of temporary databases for aliases only have to mention folders as well.

A test should check that `FindDatabase(&session, "/data/sales", true)` returns a temporary database, that "/data/sales/" returns the same pointer, and that "/data/Sales" returns a different one. With `allowAlias` false the path should still give null while no component carries that name. A component named with the path should win over a temporary database, and a path lookup on a closed session should leave it closed. Lastly, a table proxy naming an existing folder should open, and "/" and "C:\" should each keep their separator.

@@ -6,7 +6,9 @@
  * session gets a session handle under that log-in, a database opens a handle under the session,
  * and a proxy holds the engine for its data set. A process-wide registry lists every client and
  * session; the first lookup creates an automatic default client and session, both named
- * "[automatic]".
+ * "[automatic]". A table proxy may name its database by a database component's name, by an alias
+ * or by a folder path; an alias or path without a component gets a temporary database that lives
+ * as long as its session.
  */
 #include "db/client/ffdb.h"
 
@@ -108,6 +110,14 @@
 // The object's address written in decimal, so the automatic names made for different objects
 // differ.
 std::string ObjectNumber(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// `path` without the separators at its end, so "/data/sales/" and "/data/sales" compare equal. A
+// root keeps its separator: "/" and "C:\" come back as they are.
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\') && path[end - 2] != ':') --end;
+  return path.substr(0, end);
+}
 
 }  // namespace
 
@@ -625,8 +635,9 @@
 }
 
 TffSession::~TffSession() {
-  // Temporary databases, which FindDatabase makes for aliases, are freed before closing. They are
-  // gathered first because deleting one removes it from the owned list being walked.
+  // Temporary databases, which FindDatabase makes for aliases and folder paths, are freed before
+  // closing. They are gathered first because deleting one removes it from the owned list being
+  // walked.
   std::vector<TffDBListItem*> temporary;
   for (TffDBListItem* item : OwnedItems())
     if (item->Temporary()) temporary.push_back(item);
@@ -998,7 +1009,8 @@
 void TffBaseDatabase::RaiseMustBeOpen() { ffRaiseDatasetError(this, ffdse_DatabaseMustBeOpen); }
 
 // For example, "C:\data", "db/sales" and ".." count as paths and open without an alias, while
-// "Sales" is looked up as an alias.
+// "Sales" is looked up as an alias. FindDatabase asks the same question, so a name it takes for a
+// folder is also opened as one.
 bool ffIsPathName(const std::string& name) {
   // Folders on this system are written with "/", so that marks a path too.
   return name.find_first_of(":\\/") != std::string::npos || name == "." || name == "..";
@@ -1065,7 +1077,8 @@
 }
 
 TffDBListItem* TffTableProxy::FindOwner(const std::string& name) {
-  // Aliases count here, so an alias name gets a temporary database made for it.
+  // Aliases and folder paths count here, so either gets a temporary database made for it when no
+  // database of the session has that name.
   return FindDatabase(Session(), name, true);
 }
 
@@ -1212,13 +1225,50 @@
   return false;
 }
 
+namespace {
+
+// The session's database for `folder`, or null: a temporary one made for that folder, or a
+// component named by it. Separators at the end do not count, but letter case does, because two
+// folders may differ in nothing else.
+TffDatabase* FindFolderDatabase(TffSession* session, const std::string& folder) {
+  const std::string wanted = WithoutEndSeparators(folder);
+  for (TffDBListItem* item : session->OwnedItems()) {
+    auto* d = dynamic_cast<TffDatabase*>(item);
+    if (!d) continue;
+    // A temporary folder database keeps its folder as the alias name.
+    const std::string& held = d->Temporary() ? d->AliasName() : d->DatabaseName();
+    if (WithoutEndSeparators(held) == wanted) return d;
+  }
+  return nullptr;
+}
+
+// A new temporary database on `folder`, freed with its session. Its own name is an automatic one,
+// so it never takes the path away from a component that is given it as a name later.
+TffDatabase* MakeFolderDatabase(TffSession* session, const std::string& folder) {
+  auto d = std::make_unique<TffDatabase>(nullptr);
+  d->SetSessionName(session->SessionName());
+  d->SetAutoDatabaseName(true);
+  d->SetAliasName(folder);
+  d->MarkTemporary();
+  return d.release();
+}
+
+}  // namespace
+
 TffBaseDatabase* FindDatabase(TffSession* session, const std::string& name, bool allowAlias) {
   if (session == nullptr) return nullptr;
   try {
-    // The session's own databases are matched by name first. Then, when allowed, an alias gets a
-    // temporary database that the session's destructor frees. Any exception ends in nullptr.
+    // The session's own databases are matched by name first. Then, when allowed, a folder path or
+    // an alias gets a temporary database that the session's destructor frees. Any exception ends
+    // in nullptr.
     for (TffDBListItem* item : session->OwnedItems())
       if (auto* d = dynamic_cast<TffBaseDatabase*>(item); d && SameText(d->DatabaseName(), name)) return d;
+    if (allowAlias && ffIsPathName(name)) {
+      // A path needs no alias list, so the engine is not asked for one. Whether the folder can be
+      // used shows when the database is opened.
+      TffDatabase* d = FindFolderDatabase(session, name);
+      return d ? d : MakeFolderDatabase(session, name);
+    }
     if (allowAlias && IsAliasName(session, name)) {
       // Freed with its session.
       auto* d = new TffDatabase(nullptr);
